In the pause menu, pressing attack and start in the same frame throws away the row that attack has just confirmed. Choosing "back to the title" or "quit" that way drops the player back into play, although the menu has already carried out part of the choice, such as setting the music to idle. A player whose pad has both actions on one button can never leave through the menu. A confirmed row should decide what happens next, in stage play and in the boss fight alike, with the pause rules kept in one place for both. Start alone should still resume play.

While the game is paused, `HandlePause` does two things in a fixed order. It runs the menu through `RunStagePause` or `RunBossPause`, and then it tests `ActionPressed(ActionStart)` and writes the play scene into `SceneId`. The second step never asks whether the first one has already chosen a scene, so whichever write comes last wins, and that is always the start action.

A concrete case shows the damage. Say `SceneId` is `ScenePausedStage` (41), the stage cursor is on row 1, and both attack and start are in the first frame of a press. `RunPause` sets `MusicState` to `MusicIdle`, sets `SceneId` to `SceneResetGame` (1) and puts the cursor back to 0. Control returns to `HandlePause`, which sees start pressed and sets `SceneId` to `SceneStagePlay` (21). The player is back in the stage, but the music machine has been told that nothing is chosen.

Row 2 has the same fault with a different leftover. The menu sets `SceneFrame` to 0 and `SceneId` to `SceneExit` (40), and start then replaces 40 with 21. `SceneFrame` belongs to the shared stage state, so resuming play with it zeroed is a side effect nobody asked for. What play does with that counter still has to be checked, but a cancelled quit should not touch it. The boss fight behaves alike, except that the last write is `SceneBossFight` (25).

Two thumbs landing in the same sixtieth of a second is rare, but there is a steadier way into this. Each action reads its pad bit from `PadButtonConfig`, so attack and start can name the same bit unless the options screen refuses it, which I would have to check. With both on one button, every confirming press is also a start press, and neither the title row nor the quit row can ever take effect from the pad.

The rule I want is simple: if attack confirmed a row that sets a scene, that scene stands, and start is looked at only otherwise. Attack is the more specific input here, because it acts on a highlighted row, whereas start is a shortcut for the first row. Letting start win cleanly would mean undoing the row's writes to `MusicState` and `SceneFrame`, or testing start before running the menu, and players with a shared button would still be stuck.

The smallest repair would be to compare `SceneId` with the paused scene after the menu call, once in each of the two paused cases. That works, but it infers the menu's decision from a global and writes the new rule twice. The stage and boss branches are already near copies of each other: both wait for `PauseAsked`, call `CaptureFrame` and switch to the paused scene, and both run a menu and then test start. I would rather state the rule once than add a third thing that has to be kept equal by hand.

So I describe each kind of play with a small `PausablePlay` value: its play scene, its paused scene, a reference to its cursor, and whether it needs a living player before it can pause. `kStagePause` and `kBossPause` hold the two sets of values, and `kPausablePlays` lists them for `HandlePause`. The cursors stay the same globals, `PauseCursorStage` and `PauseCursorBoss`, so anything that reads or resets them keeps working. The descriptions are `constexpr`, and binding a reference to an object of static storage duration is allowed there, so no initialisation order question arises.

`RunPause` then reports its result directly. It returns true when a confirmed row has set `SceneId`, and false when attack was not pressed or the row was unknown. I read the cursor into `row` and reset it before the switch, which lets every case return its own answer. The reset still happens after any confirmation, including an unknown row, exactly as the assignment after the switch does today.

The unknown row deserves a moment. In the present `default` case the menu prints its message and leaves `SceneId` alone, so start pressed in that frame resumes play. That case returns false in the new version, which keeps this outcome: no scene was chosen, so there is nothing for start to override.

The two halves of the old switch become `WaitForPause` and `StepPaused`. `WaitForPause` checks the dead-player condition before it calls `PauseAsked`, in the same order as the boss case does now, and applies it just where `needsLivePlayer` is set. That flag has to be false for the stage, because today a dead player can still pause there, and this work has no reason to alter that. `StepPaused` runs the menu and consults start only when `RunPause` returned false.

The loop in `HandlePause` must return as soon as it has handled a matching scene. `WaitForPause` changes `SceneId` from 21 to 41, so falling through to the next comparison would run the menu in the very call that paused. The start press that caused the pause would still count as pressed, and `StepPaused` would resume at once. Returning after one step keeps the present behaviour, where the menu first runs on a later call. Scenes that match neither kind of play leave the loop with nothing done, as the empty `default` case does now.

`RunStagePause` and `RunBossPause` are declared for other code, so they keep their names and their `void` signatures and simply pass the matching description. They never looked at start themselves, and they still do not; a direct call acts on attack alone. `HandlePause` calls `RunPause` without going through them, since it needs the returned value.

For ordinary input nothing should move. With the stage paused, the cursor on row 2 and only start pressed, the present code sets `SceneId` to 21 and leaves the cursor at 2, and the new code does the same. With only attack pressed on row 1, both versions end with `SceneId` at 1, `MusicState` idle and the cursor at 0. When attack and start meet on row 0, both give the play scene, since the row and the shortcut agree.

Tests should hold attack and start in their first frame together on row 1 and on row 2, for both paused scenes, and expect `SceneResetGame` and `SceneExit` to survive `HandlePause`. One more case should map both actions to a single pad bit and leave through the title row. Beside those, I would pin down start alone resuming to 21 and 25, a single start press in play ending in the paused scene, and a dead player being unable to pause the boss fight.

@@ -1,8 +1,9 @@
 /*
  * Moves the game between play and its paused scenes and runs the pause menu. HandlePause looks at
  * SceneId: in play it waits for a reason to pause, captures the screen and changes scene; when
- * paused it runs the menu, whose chosen row sets the next scene. Stage and boss fight share all of
- * this but keep separate cursors and return to their own play scene.
+ * paused it runs the menu, whose confirmed row sets the next scene; when no row does, the start
+ * action resumes play. Stage and boss fight share all of this; what differs between them, such as
+ * the cursor and the scene to return to, is listed in kPausablePlays.
  */
 #include "frontend/pause_menu.hpp"
 
@@ -29,6 +30,17 @@
 constexpr int kHintY = 352;
 constexpr KeyHint kPauseHints[] = {{HintUpDown, &HintTexts::move}, {HintAttack, &HintTexts::decide}, {HintStart, &HintTexts::resume}};
 
+// A kind of play that can be paused; stage and boss fight differ only in these values.
+struct PausablePlay {
+    int32_t playScene;     // paused from here and resumed to here
+    int32_t pausedScene;   // the menu runs in this scene
+    int32_t& cursor;       // the highlighted row, separate for each kind of play
+    bool needsLivePlayer;  // a dead player cannot pause it
+};
+constexpr PausablePlay kStagePause{SceneStagePlay, ScenePausedStage, PauseCursorStage, false};
+constexpr PausablePlay kBossPause{SceneBossFight, ScenePausedBoss, PauseCursorBoss, true};
+constexpr PausablePlay kPausablePlays[] = {kStagePause, kBossPause};
+
 void CaptureFrame() {
     // One offscreen image is made at the first pause and used again for later ones; -1 means not
     // made yet.
@@ -36,67 +48,71 @@
     kit::CaptureScreen(0, 0, 800, 600, PauseCapture);
 }
 
-void RunPause(int32_t& cursor, int32_t playScene) {
+// Runs the menu for one frame. Returns true when attack confirmed a row and that row has set
+// SceneId; false leaves the scene as it was.
+bool RunPause(const PausablePlay& play) {
     const MenuTexts& texts = CurrentMenuTexts();
     // The empty last entry ends the list for RunMenu, which is given no count.
     const std::array<const char*, kPauseItems + 1> items{texts.pauseBackToGame, texts.pauseBackToTitle,
                                                          texts.pauseQuit, ""};
     // RunMenu may move the cursor, so attack below confirms the row just highlighted.
-    RunMenu(items.data(), cursor);
+    RunMenu(items.data(), play.cursor);
     DrawKeyHints(kPauseHints, 400, kHintY);
-    if (!ActionPressed(ActionAttack)) return;
-    switch (cursor) {
+    if (!ActionPressed(ActionAttack)) return false;
+    const int32_t row = play.cursor;
+    // Whatever row was confirmed, the next pause opens on the first one.
+    play.cursor = 0;
+    switch (row) {
     case 0:
-        SceneId = playScene;
-        break;
+        SceneId = play.playScene;
+        return true;
     case 1:
         MusicState = MusicIdle;
         SceneId = SceneResetGame;
-        break;
+        return true;
     case 2:
         SceneFrame = 0;
         SceneId = SceneExit;
-        break;
+        return true;
     default:
         kit::DebugPrint("%s", CurrentMenuTexts().unknownMenu);
-        break;
+        return false;
     }
-    // Reached after any confirmed row, so the next pause opens on the first one.
-    cursor = 0;
 }
 
 // The start action, or the window losing the focus or the pad in use
 // being unplugged: play must not go on while the player is away.
 bool PauseAsked() { return ActionPressed(ActionStart) || kit::PlayInterrupted(); }
+
+void WaitForPause(const PausablePlay& play) {
+    // Where a live player is needed, not even the window losing focus pauses a dead one.
+    if (play.needsLivePlayer && Player.state == PlayerDead) return;
+    if (!PauseAsked()) return;
+    // The menu first runs on a later call, so the capture is taken before this pause has drawn
+    // its menu.
+    CaptureFrame();
+    SceneId = play.pausedScene;
+}
+
+void StepPaused(const PausablePlay& play) {
+    // A confirmed row has already acted on the music or the scene, so start pressed in the same
+    // frame (both actions may be on one pad button) must not send the player back to play.
+    if (RunPause(play)) return;
+    if (ActionPressed(ActionStart)) SceneId = play.playScene;
+}
 }  // namespace
 
 void HandlePause() {
-    switch (SceneId) {
-    case SceneStagePlay:
-        if (PauseAsked()) {
-            // The menu first runs on a later call, so the capture is taken before this pause has
-            // drawn its menu.
-            CaptureFrame();
-            SceneId = ScenePausedStage;
+    for (const PausablePlay& play : kPausablePlays) {
+        // One step a call: going on after a pause would let the same start press resume at once.
+        if (SceneId == play.playScene) {
+            WaitForPause(play);
+            return;
         }
-        break;
-    case ScenePausedStage:
-        RunStagePause();
-        if (ActionPressed(ActionStart)) SceneId = SceneStagePlay;
-        break;
-    case SceneBossFight:
-        // A dead player cannot pause the boss fight, not even by the window losing focus.
-        if (Player.state != PlayerDead && PauseAsked()) {
-            CaptureFrame();
-            SceneId = ScenePausedBoss;
+        if (SceneId == play.pausedScene) {
+            StepPaused(play);
+            return;
         }
-        break;
-    case ScenePausedBoss:
-        RunBossPause();
-        if (ActionPressed(ActionStart)) SceneId = SceneBossFight;
-        break;
-    default:
-        break;
     }
 }
 
@@ -132,9 +148,9 @@
     }
 }
 
-void RunStagePause() { RunPause(PauseCursorStage, SceneStagePlay); }
+void RunStagePause() { RunPause(kStagePause); }
 
-void RunBossPause() { RunPause(PauseCursorBoss, SceneBossFight); }
+void RunBossPause() { RunPause(kBossPause); }
 
 void ResetPauseMenuState() {
     PauseCursorStage = 0;
